In the menu window, what belongs to one speed is spread over separate arrays matched only by position: its name, its descriptive word, its option's place and width, and the colour of its score lists. The medium speed chosen at a first start is also written twice, once as an index and once as a level. Changing a speed means finding every array and keeping them in step by hand. Each of these facts should be stated once, with everything about a speed in one place. The window must look, read and behave exactly as it does now.

The menu window shows three speeds, and for each of them the code needs five facts: a caption, an adjective for the spoken descriptions, a vertical position and a width for the radio button, and a background colour for its two lists. Today these facts sit in four arrays. SpeedNames and SpeedAdjectives are at the top of the source, options is an unnamed struct array local to buildControls, and listColors is another local array further down in the same function.

Nothing connects these arrays except the index. If somebody reorders one of them, or changes one row and misses its partner, the code still compiles, and the window then shows one speed's caption with another speed's colour or description. A reader who wants to know what the fast speed looks like has to visit four declarations and count to the third element in each. That is the awkwardness I want to remove, and it is purely one of structure, because the values themselves agree today.

The loops add to it. The three loops that build the options, build the lists and describe the controls all run to a literal 3, although score_state.h already declares SpeedLevels with that value. The literal says nothing about why it is 3, and nothing ties it to the length of the arrays that the loop body indexes.

The speed used at a first start has a similar problem. buildControls checks m_option1[1], while restoreSpeed stores 2 in SpeedLevel when it finds 0 there. Both mean the medium speed, but one is a zero-based index and the other is a level counted from 1. If only one of them changed, a first start would show one option checked while the state held another speed. The two numbers should come from one constant.

I will therefore put the five facts in a small struct, MenuSpeed, and keep one constexpr array of it, Speeds, in slow-to-fast order. Designated initializers name each field beside its value, which matters because OptionY and OptionWidth are both plain int and would be easy to swap in a positional list. The file already relies on C++20 through std::ranges, so this needs no newer language version. QColor's constructor from three integers is constexpr in Qt 6, so the table also costs nothing at start.

A lighter option would be to leave the geometry and the colours local to buildControls and merge only the two text arrays. That would shorten the top of the file, but a speed would still be described in three places, so the main weakness would remain. Another option would be to compute OptionY as 24 plus 24 times the index, since the positions are 24, 48 and 72. The widths 97, 89 and 113 follow no such rule, however, so a formula would cover half of the geometry and hide it from the table.

I also considered moving the table to a header shared with the rules, next to the tick intervals. I reject that because captions, pixel positions and colours concern this window alone, and the rules have no use for them. The anonymous namespace is where the present text arrays live, and it remains the right scope for the combined table.

The array's length deserves a check. If I declared it with SpeedLevels as its bound, a missing row would be filled silently with null pointers, zeros and an invalid colour. I will let the initializer decide the length and add a static_assert that it equals SpeedLevels. The loops can then run to SpeedLevels and always find a row. The header's widget arrays hold three elements each, which matches that constant today; anybody who adds a speed still has to enlarge them.

Translation needs care, because tr receives a variable here and the extraction tool cannot see the text through it. The strings must stay wrapped in QT_TRANSLATE_NOOP with the context velmor::MenuWindow, as they are now. Since neither the context nor the source text changes, existing translations keep matching. The translator comments next to the tr calls with %1 are still correct, because those calls receive the same words as before.

Take index 0 as an example. At present the option reads "Lento", lies at y 24 with a width of 97, and its lists have the background (192, 255, 255); its description is built from "lenta". With the table, Speeds[0] supplies exactly those values to the same calls. For index 2, the values before and after are "Rápido", "rápida", y 72, width 113 and (128, 128, 255), and the heading still lies at x 288, because that position is computed from the index and stays outside the table.

For the first start, DefaultSpeedLevel is 2. buildControls subtracts 1 and checks m_option1[1], as it does now, and restoreSpeed turns a SpeedLevel of 0 into 2 and returns, again as now. A stored level other than 0 does not reach that assignment. I keep the constant in levels rather than indices because SpeedLevel is the value that outlives the window, and the conversion to an index then happens at the single place that needs one.

A test should pin down what a mismatched row would break. For each index it can find Option1, Label2, List1 and List2 by object name, then compare the caption, the geometry, the base colour and the accessible description with the literal values given above. A second case should start with SpeedLevel 0 and expect level 2 with the middle option checked. Such checks hold both before and after this work, which is what I want from a refactoring, while a table of the wrong length is caught at compile time.

@@ -39,19 +39,37 @@
 
 namespace {
 
-// The three speeds, slow to fast: the options' captions and the tables' headings.
-constexpr const char* SpeedNames[] = {
-    QT_TRANSLATE_NOOP("velmor::MenuWindow", "Lento"),
-    QT_TRANSLATE_NOOP("velmor::MenuWindow", "Médio"),
-    QT_TRANSLATE_NOOP("velmor::MenuWindow", "Rápido"),
+// All that the window shows of one speed.
+struct MenuSpeed {
+    const char* Name;      // the option's caption and the tables' heading
+    const char* Adjective; // the word that describes the speed ("Velocidade lenta")
+    int OptionY;           // the option's place and width in the speed group
+    int OptionWidth;
+    QColor ListColor; // the background of the score list and the name list
 };
 
-// The same speeds as the words that describe a speed ("Velocidade lenta").
-constexpr const char* SpeedAdjectives[] = {
-    QT_TRANSLATE_NOOP("velmor::MenuWindow", "lenta"),
-    QT_TRANSLATE_NOOP("velmor::MenuWindow", "média"),
-    QT_TRANSLATE_NOOP("velmor::MenuWindow", "rápida"),
+// The three speeds, slow to fast.
+constexpr MenuSpeed Speeds[] = {
+    {.Name = QT_TRANSLATE_NOOP("velmor::MenuWindow", "Lento"),
+     .Adjective = QT_TRANSLATE_NOOP("velmor::MenuWindow", "lenta"),
+     .OptionY = 24,
+     .OptionWidth = 97,
+     .ListColor = QColor(192, 255, 255)},
+    {.Name = QT_TRANSLATE_NOOP("velmor::MenuWindow", "Médio"),
+     .Adjective = QT_TRANSLATE_NOOP("velmor::MenuWindow", "média"),
+     .OptionY = 48,
+     .OptionWidth = 89,
+     .ListColor = QColor(192, 192, 255)},
+    {.Name = QT_TRANSLATE_NOOP("velmor::MenuWindow", "Rápido"),
+     .Adjective = QT_TRANSLATE_NOOP("velmor::MenuWindow", "rápida"),
+     .OptionY = 72,
+     .OptionWidth = 113,
+     .ListColor = QColor(128, 128, 255)},
 };
+static_assert(std::size(Speeds) == SpeedLevels);
+
+// The speed of a first start, "Médio", counted from 1 as ScoreState::SpeedLevel is.
+constexpr int DefaultSpeedLevel = 2;
 
 void Place(QWidget* widget, const QString& name, int x, int y, int width, int height) {
     widget->setObjectName(name);
@@ -244,19 +262,16 @@
 
     auto* frame1 = new SpeedFrame(tr("Velocidade"), this);
     Place(frame1, "Frame1", 424, 208, 137, 105);
-    const struct {
-        int y;
-        int width;
-    } options[] = {{24, 97}, {48, 89}, {72, 113}};
-    for (int index = 0; index < 3; ++index) {
-        m_option1[index] = new QRadioButton(tr(SpeedNames[index]), frame1);
-        Place(m_option1[index], QStringLiteral("Option1(%1)").arg(index), 8, options[index].y,
-              options[index].width, 17);
+    for (int index = 0; index < SpeedLevels; ++index) {
+        const MenuSpeed& speed = Speeds[index];
+        m_option1[index] = new QRadioButton(tr(speed.Name), frame1);
+        Place(m_option1[index], QStringLiteral("Option1(%1)").arg(index), 8, speed.OptionY,
+              speed.OptionWidth, 17);
         connect(m_option1[index], &QRadioButton::clicked, this,
                 [this, index] { option1Click(index); });
         m_option1[index]->installEventFilter(this);
     }
-    m_option1[1]->setChecked(true);
+    m_option1[DefaultSpeedLevel - 1]->setChecked(true);
 
     m_command1 = new PlayButton(tr("JOGAR!"), this);
     Place(m_command1, "Command1", 424, 320, 137, 49);
@@ -264,12 +279,11 @@
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &MenuWindow::command1Click);
 
-    const QColor listColors[] = {QColor(192, 255, 255), QColor(192, 192, 255),
-                                 QColor(128, 128, 255)};
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < SpeedLevels; ++index) {
+        const MenuSpeed& speed = Speeds[index];
         const int x = 136 * index;
         const QString suffix = QStringLiteral("(%1)").arg(index);
-        auto* heading = new QLabel(tr(SpeedNames[index]), this);
+        auto* heading = new QLabel(tr(speed.Name), this);
         Place(heading, QStringLiteral("Label2") + suffix, 16 + x, 184, 105, 17);
 
         m_list1[index] = new QListWidget(this);
@@ -281,7 +295,7 @@
             // A long name is cut at the edge rather than giving the narrow list a scroll bar.
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             list->setTextElideMode(Qt::ElideNone);
-            SetColor(list, QPalette::Base, listColors[index]);
+            SetColor(list, QPalette::Base, speed.ListColor);
             SetColor(list, QPalette::Text, Qt::black);
         }
         ScrollTogether(m_list1[index], m_list2[index]);
@@ -345,9 +359,9 @@
         tr("Nome do jogador, até %1 caracteres").arg(PlayerNameLength));
     m_command1->setAccessibleDescription(
         tr("Começa a partida com o nome e a velocidade escolhidos"));
-    for (int index = 0; index < 3; ++index) {
-        const QString level = tr(SpeedNames[index]);
-        const QString speed = tr(SpeedAdjectives[index]);
+    for (int index = 0; index < SpeedLevels; ++index) {
+        const QString level = tr(Speeds[index].Name);
+        const QString speed = tr(Speeds[index].Adjective);
         //: %1 is a speed's word: lenta, média or rápida
         m_option1[index]->setAccessibleDescription(tr("Velocidade %1").arg(speed));
         //: %1 is a speed's name: Lento, Médio or Rápido
@@ -388,7 +402,7 @@
 
 void MenuWindow::restoreSpeed() {
     if (m_state.Scores.SpeedLevel == 0) {
-        m_state.Scores.SpeedLevel = 2;
+        m_state.Scores.SpeedLevel = DefaultSpeedLevel;
         return;
     }
     m_state.SuppressFocus = 1;
